The code for the frames below the contour grid spells out the same steps again for every frame. Each frame's object name, button and dialog are set up separately, with the dialog connections for the calendar and schedule frames kept apart from the buttons they serve. Hiding the frames and showing them for a type are also written out control by control, so changing a frame means finding several distant spots. State the setup, hiding and showing of a frame once each. Object names, captions, dialogs opened, and the frames and controls available for each type must stay as they are.

The page has four frames below its grid: the pump group, the lowering calendar, the temperature schedule and the pump calendar. BuildFrames treats each one the same way. It sets an object name beginning with GroupBox_, calls FrameButton to create a button whose name begins with ButtonConf_, and connects that button's clicked signal to host_.OpenContourDialog with the frame's own ContourDialog value. All of this is written out four times, and only the frame, the caption, the name and the dialog differ.

The repetition is also scattered. The pump button is connected right after it is created, but the other three buttons are connected in a group at the end, after the check boxes have received their hints and handlers. To see which dialog ButtonConf_Tnorm_Schedule opens, a reader has to leave the place where the button is made. A frame added later could easily get a button with no connection, and nothing would fail until a user clicked it.

Hiding and showing have the same weakness. ResetFrames hides the pump frame and disables its button, then runs one loop over three frames and a second loop over five controls. Nothing in those loops says which control belongs to which frame. ComboBox_TipConturChange enables and shows the pump frame with the same two statements in two branches of its switch, and it does the equivalent for the other frames with the statements interleaved.

I want one description for each of the three operations. For construction I use a local lambda in BuildFrames, equip, which takes the frame, the caption, the common part of the two object names and the ContourDialog value. It names the frame, calls FrameButton, makes the connection and returns the button. A lambda suits this because the connection needs host_ and contour_, which a free function would have to receive as arguments, and because only BuildFrames needs it. A private member function would widen the class declaration for the sake of one caller.

FrameButton itself stays as it is, since it handles only the button and its layout. I considered passing it a callback, but every call would then still carry its own lambda around OpenContourDialog, and that lambda is precisely the repeated part. Passing the enumeration value leaves only the real difference at each call.

The names have to come out exactly as before, because other code or tests may look controls up by them. For contour 2, where the suffix is "2", the pump calendar currently gets "GroupBox_PumpCalendar2" and "ButtonConf_PumpCalendar2" from two separate literals. With equip, the common part "PumpCalendar" gives "GroupBox_" + "PumpCalendar" + "2" and "ButtonConf_" + "PumpCalendar" + "2", which are the same strings. Contour 1 has an empty suffix and keeps "GroupBox_PumpCalendar" and "ButtonConf_PumpCalendar". The cost is that a text search for a full object name no longer finds a literal here, but the member variables carry the same names, so the search still leads to the right place.

Lifetime needs some care. equip captures suffix by reference, which is safe because it is only called while BuildFrames runs. The click lambda inside it outlives the function, so it captures this and a copy of dialog, and nothing by reference. The check box names are still given to the CaptionCheckFrame constructor, and the box is still read from it before the button is created, so the controls are created in the same order.

For the other two operations I add two small functions next to FrameButton. ShowFrame enables one control and shows the frame, while HideFrame hides the frame and disables a list of controls. They need nothing from the page, so they can be free functions. ShowFrame takes a single control on purpose. In a calendar frame the check box is what becomes available, and the button is left to the box's click handler. Enabling every control of a calendar frame there would describe the wrong rule, even if the handler corrected it immediately afterwards.

ResetFrames then becomes one call per frame, each listing the controls of that frame. The early return for contours without calendars has to stay between the pump frame and the rest, because on contours 3 and 4 the other pointers are null. Disabling now happens frame by frame instead of after all the hiding, but each control is disabled only once its own frame is hidden, and the final state is the same.

In the type handler, take type 4 on contour 1. Today it enables CheckBox_TlowCalendar, runs its click handler, enables ButtonConf_Pumps, shows the pump and lowering calendar frames, and then enables and shows the schedule. In the new form ShowFrame handles the pump frame, the lowering calendar with its box, and the schedule with its button, and the click handler runs after the calendar frame is shown. The same three frames are visible and the same controls are enabled. The order within the handler changes slightly, but all of it runs in one call before control returns to the event loop, so I expect no intermediate state to be painted.

Type 5 needs one ordering kept: pumpCalendarMoved_ is set and PlaceFrames runs before the pump calendar is shown, so the frame never appears in its old position. The lowering calendar's click handler still runs before the pump calendar's, which keeps the order in which the two flags are stored. For types 4 and 5 the HasCalendars check still comes before any frame is touched. That is why I do not merge the pump frame's ShowFrame call across types 2 to 5: on a contour without calendars, types 4 and 5 show nothing today, and that must remain so.

A test should pin down what is observable. For contours 1 and 2 it can look up each frame and button by object name, click each enabled button and check that the host receives the matching ContourDialog value with the right contour number. For each type it can check which frames are not hidden and which controls are enabled, with a calendar's button following its box in both states. Moving from type 5 to type 2 is a good sequence, because only the pump frame and its button may remain. On contour 3 the calendar pointers should stay null while the types it offers are selected one after another.

@@ -73,6 +73,21 @@
     return button;
 }
 
+// Shows a frame and enables the control the user starts with: the button, or the check box of a
+// calendar frame, whose button follows the box.
+void ShowFrame(QGroupBox* frame, QWidget* control) {
+    control->setEnabled(true);
+    frame->show();
+}
+
+// Hides a frame and disables its controls.
+void HideFrame(QGroupBox* frame, std::initializer_list<QWidget*> controls) {
+    frame->hide();
+    for (QWidget* control : controls) {
+        control->setEnabled(false);
+    }
+}
+
 } // namespace
 
 // Object names carry the contour number so that each of the pages has its own grid and controls.
@@ -124,11 +139,18 @@
     Panel_Frames->setObjectName("Panel_Frames" + QString::number(contour_));
     Panel_Frames->setFixedHeight(kFrameHeight);
 
+    // Names a frame and gives it the button that opens its dialog; returns the button.
+    const auto equip = [this, &suffix](QGroupBox* frame, const QString& caption,
+                                       const QString& name, ContourDialog dialog) {
+        frame->setObjectName("GroupBox_" + name + suffix);
+        QPushButton* button = FrameButton(frame, caption, "ButtonConf_" + name + suffix);
+        connect(button, &QPushButton::clicked, this,
+                [this, dialog] { host_.OpenContourDialog(dialog, contour_); });
+        return button;
+    };
+
     GroupBox_Pumps = new QGroupBox(" Насосная группа ", Panel_Frames);
-    GroupBox_Pumps->setObjectName("GroupBox_Pumps" + suffix);
-    ButtonConf_Pumps = FrameButton(GroupBox_Pumps, "Настройка", "ButtonConf_Pumps" + suffix);
-    connect(ButtonConf_Pumps, &QPushButton::clicked, this,
-            [this] { host_.OpenContourDialog(ContourDialog::Pumps, contour_); });
+    ButtonConf_Pumps = equip(GroupBox_Pumps, "Настройка", "Pumps", ContourDialog::Pumps);
     // The filter re-places the frames whenever the panel is resized. It is installed before the
     // early return, so pump-only contours are covered too.
     Panel_Frames->installEventFilter(this);
@@ -142,23 +164,20 @@
     auto* tlow = new CaptionCheckFrame("       График понижения темп. ",
                                        "CheckBox_TlowCalendar" + suffix, Panel_Frames);
     GroupBox_TlowCalendar = tlow;
-    GroupBox_TlowCalendar->setObjectName("GroupBox_TlowCalendar" + suffix);
     CheckBox_TlowCalendar = tlow->CheckBox();
-    ButtonConf_TlowCalendar =
-        FrameButton(GroupBox_TlowCalendar, "Настройка графика", "ButtonConf_TlowCalendar" + suffix);
+    ButtonConf_TlowCalendar = equip(GroupBox_TlowCalendar, "Настройка графика", "TlowCalendar",
+                                    ContourDialog::TlowCalendar);
 
     GroupBox_Tnorm_Schedule = new QGroupBox("Температурный график ", Panel_Frames);
-    GroupBox_Tnorm_Schedule->setObjectName("GroupBox_Tnorm_Schedule" + suffix);
-    ButtonConf_Tnorm_Schedule = FrameButton(GroupBox_Tnorm_Schedule, "Настройка графика",
-                                            "ButtonConf_Tnorm_Schedule" + suffix);
+    ButtonConf_Tnorm_Schedule = equip(GroupBox_Tnorm_Schedule, "Настройка графика",
+                                      "Tnorm_Schedule", ContourDialog::TnormSchedule);
 
     auto* pumpCalendar = new CaptionCheckFrame("       График включения насосов ",
                                                "CheckBox_PumpCalendar" + suffix, Panel_Frames);
     GroupBox_PumpCalendar = pumpCalendar;
-    GroupBox_PumpCalendar->setObjectName("GroupBox_PumpCalendar" + suffix);
     CheckBox_PumpCalendar = pumpCalendar->CheckBox();
-    ButtonConf_PumpCalendar =
-        FrameButton(GroupBox_PumpCalendar, "Настройка графика", "ButtonConf_PumpCalendar" + suffix);
+    ButtonConf_PumpCalendar = equip(GroupBox_PumpCalendar, "Настройка графика", "PumpCalendar",
+                                    ContourDialog::PumpCalendar);
 
     // The check boxes stay disabled until type 4 or 5 enables them.
     for (QCheckBox* box : {CheckBox_TlowCalendar, CheckBox_PumpCalendar}) {
@@ -170,12 +189,6 @@
             [this] { CheckBox_TlowCalendarClick(); });
     connect(CheckBox_PumpCalendar, &QCheckBox::clicked, this,
             [this] { CheckBox_PumpCalendarClick(); });
-    connect(ButtonConf_TlowCalendar, &QPushButton::clicked, this,
-            [this] { host_.OpenContourDialog(ContourDialog::TlowCalendar, contour_); });
-    connect(ButtonConf_Tnorm_Schedule, &QPushButton::clicked, this,
-            [this] { host_.OpenContourDialog(ContourDialog::TnormSchedule, contour_); });
-    connect(ButtonConf_PumpCalendar, &QPushButton::clicked, this,
-            [this] { host_.OpenContourDialog(ContourDialog::PumpCalendar, contour_); });
     PlaceFrames();
 }
 
@@ -248,20 +261,13 @@
 }
 
 void ContourPage::ResetFrames() {
-    GroupBox_Pumps->hide();
-    ButtonConf_Pumps->setEnabled(false);
+    HideFrame(GroupBox_Pumps, {ButtonConf_Pumps});
     if (!HasCalendars()) {
         return;
     }
-    for (QWidget* frame : std::initializer_list<QWidget*>{
-             GroupBox_TlowCalendar, GroupBox_Tnorm_Schedule, GroupBox_PumpCalendar}) {
-        frame->hide();
-    }
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             CheckBox_TlowCalendar, CheckBox_PumpCalendar, ButtonConf_TlowCalendar,
-             ButtonConf_Tnorm_Schedule, ButtonConf_PumpCalendar}) {
-        control->setEnabled(false);
-    }
+    HideFrame(GroupBox_TlowCalendar, {CheckBox_TlowCalendar, ButtonConf_TlowCalendar});
+    HideFrame(GroupBox_Tnorm_Schedule, {ButtonConf_Tnorm_Schedule});
+    HideFrame(GroupBox_PumpCalendar, {CheckBox_PumpCalendar, ButtonConf_PumpCalendar});
 }
 
 // Order matters: frames are reset before the type decides which ones to show again. The grid is
@@ -297,32 +303,27 @@
     // Types 2 and 3 use only the pump group.
     case 2:
     case 3:
-        ButtonConf_Pumps->setEnabled(true);
-        GroupBox_Pumps->show();
+        ShowFrame(GroupBox_Pumps, ButtonConf_Pumps);
         break;
     case 4:
     case 5:
         if (!HasCalendars()) {
             break; // not offered on contours 3 and 4
         }
-        CheckBox_TlowCalendar->setEnabled(true);
+        ShowFrame(GroupBox_Pumps, ButtonConf_Pumps);
+        ShowFrame(GroupBox_TlowCalendar, CheckBox_TlowCalendar);
         // Running the click handler brings the button, the model's week flag and the hint in line
         // with the box. FillContourGrid has just matched the box to the model.
         CheckBox_TlowCalendarClick();
-        ButtonConf_Pumps->setEnabled(true);
-        GroupBox_Pumps->show();
-        GroupBox_TlowCalendar->show();
         if (type == 4) {
-            ButtonConf_Tnorm_Schedule->setEnabled(true);
-            GroupBox_Tnorm_Schedule->show();
+            ShowFrame(GroupBox_Tnorm_Schedule, ButtonConf_Tnorm_Schedule);
         } else {
-            CheckBox_PumpCalendar->setEnabled(true);
-            CheckBox_PumpCalendarClick();
             // Type 5 has no temperature schedule, so the pump calendar takes the schedule's slot
             // 2.
             pumpCalendarMoved_ = true;
             PlaceFrames();
-            GroupBox_PumpCalendar->show();
+            ShowFrame(GroupBox_PumpCalendar, CheckBox_PumpCalendar);
+            CheckBox_PumpCalendarClick();
         }
         break;
     default:
